The probe loop in RelayScan::Run is harder to follow than it needs to be. It spells out the decoding and plausibility check once for each of the two word orders, carries the whole product-selector confirmation inline, and formats the same line settings as text again wherever they are needed. Anyone changing one of these rules has to keep the copies in step. Please simplify the loop so that each rule is stated once and the loop reads as a sequence of steps. Scan results, note texts, and the order of traffic on the line must stay as they are.

The loop body in RelayScan::Run mixes two levels of detail. At the upper level it sets the line, reads, judges the answer, confirms the relay and reports. In between sit the mechanics of those steps: optional values from DecodeReadValues, a four-part condition for the confirmation, and repeated calls to probe.Line.ToString(). Nothing here gives a wrong result, so this is purely a matter of structure, and my main constraint is that the outcome of every probe stays the same.

The clearest duplication is the judging of an answer. inOrder0 and inOrder1 are decoded by two calls that differ only in the last argument, and plausible0 and plausible1 then repeat the same test for an empty optional before calling Plausible. I put the decode and that test into a file-local function, PlausibleInOrder, which takes the raw answer and a word order. The loop keeps plausible0 and plausible1 as named booleans, because the check that rejects an answer and the choice of wordOrder both read them.

I considered a loop over the two word orders that stops at the first plausible one. It would be shorter, but it would lose the information on whether the other order was plausible too, and ScanResult publishes exactly that as OnlyInThisWordOrder. Judging both orders every time is therefore right, and two calls say so plainly. If an answer makes sense only in word order 1, today inOrder0 is empty or fails Plausible, plausible0 is false, plausible1 is true and wordOrder becomes 1. With the helper the two booleans have the same values, so wordOrder is again 1. If both decodings pass, order 0 still wins.

The confirmation is the second piece to take out. It needs a local product vector, a write to ProductSelector, a read of four registers from ProductInfo and two conditions on the result, and it carries a three-line comment because the expression does not explain itself in place. As EchoesSelector, taking the link and the slave, it gets a name, the comment moves to the function, and the loop is left with a single condition. The operands keep their order under &&, so a failed write still prevents the read, and product[1] is still looked at only after product.size() == 2 holds. If the read returns two values and the second differs from FirmwareItem, both forms give false and the same note follows.

EchoesSelector depends on the word order already set on the link. The loop calls SetWordOrder just before the confirmation, and that call has to stay ahead of it. I could pass the word order in and set it inside the helper, but then a function that asks a question would also change the link's configuration. I prefer to leave the call where it is and mention the dependency in the helper's comment.

The third repetition is the settings text. For a probe at 4800,E,8,1 with slave 7, the present code formats the line once for SetSettings and once for where. If that is the first answer with a bad CRC on this line, it formats it three more times: for the lookup in garbledLines, for the note and for the insertion. A local named line holds "4800,E,8,1" once, and where is still "4800,E,8,1 slave 7". More important than the saved formatting is that the text sent to the port, the key in the set and the text in the note are now evidently the same string.

A small cost falls on plans where TriesLineSettings() is false. There the text is needed only as the key in garbledLines, so a probe without a bad CRC now formats a string it does not use. Next to an exchange with a relay that is negligible, and making it conditional would bring back the clutter. SetSettings stays behind its condition, so such a plan still leaves the port's settings alone.

No caller has to change, since both helpers live in the unnamed namespace. The existing unit test that runs a one-slave plan and compares result.Options() covers the path to a find. Useful additional checks would be an answer plausible only in word order 1, a relay that gives plausible values but does not echo the selector, and two garbled answers on one line setting, which must produce a single note.

@@ -64,6 +64,23 @@
 {
     return v.size() == 3 && v[0] >= 1.0f && v[0] <= 400000.0f && v[1] >= 1.0f && v[1] <= 10000.0f
            && (v[2] == 2.0f || v[2] == 3.0f);
+}
+
+// Judges the raw answer to a probe by its values as decoded in the given word order.
+bool PlausibleInOrder(const QByteArray& answer, int wordOrder)
+{
+    const auto values = ModbusFrames::DecodeReadValues(answer, ProbeCount, wordOrder);
+    return values && Plausible(*values);
+}
+
+// Writes FirmwareItem to ProductSelector, reads four registers from ProductInfo, and requires
+// exactly two values whose second equals FirmwareItem. Both use the word order set on the link.
+bool EchoesSelector(frmModbus& link, std::int16_t slave)
+{
+    std::vector<float> product;
+    return link.WriteHoldingRegister(slave, ProductSelector, FirmwareItem)
+           && link.ReadHoldingRegisters(slave, ProductInfo, 4, product) && product.size() == 2
+           && product[1] == FirmwareItem;
 }
 
 // Restores the port's line settings however the scan ends.
@@ -192,11 +209,11 @@
         if (Progress)
             Progress(result.ProbesTried, probe);
         ++result.ProbesTried;
+        const QString line = probe.Line.ToString();
         if (plan.TriesLineSettings())
-            m_Port.SetSettings(probe.Line.ToString());
+            m_Port.SetSettings(line);
         const QString slave = QStringLiteral("slave %1").arg(probe.Slave);
-        const QString where =
-            plan.TriesLineSettings() ? probe.Line.ToString() + u' ' + slave : slave;
+        const QString where = plan.TriesLineSettings() ? line + u' ' + slave : slave;
         // Counters are snapshotted before the read. Comparing them afterwards tells a bad CRC from
         // an exception reply, while a plain timeout raises neither and passes without a note.
         const cCommsStatistics& counters = link.Statistics();
@@ -206,15 +223,15 @@
         if (!link.ReadHoldingRegisters(std::int16_t(probe.Slave), ProbeStart, ProbeCount,
                                        ignored)) {
             if (counters.CRCFailures() > crcFailures) {
-                if (!garbledLines.contains(probe.Line.ToString()))
+                if (!garbledLines.contains(line))
                     note(plan.TriesLineSettings()
                              ? QStringLiteral("%1: an answer with a bad CRC - likely a wrong "
                                               "baud rate or parity")
-                                   .arg(probe.Line.ToString())
+                                   .arg(line)
                              : QStringLiteral("an answer with a bad CRC - likely the device "
                                               "server's serial side is at another baud rate "
                                               "or parity than the relay"));
-                garbledLines.insert(probe.Line.ToString());
+                garbledLines.insert(line);
             } else if (counters.Exceptions() > exceptions) {
                 note(QStringLiteral("%1: an exception reply - right line settings and slave "
                                     "ID, but the device refuses the TZL's registers")
@@ -224,10 +241,8 @@
         }
         const QByteArray answer = link.LastResponse();
         // The same raw answer is decoded in word order 0 and 1, so one read judges both orders.
-        const auto inOrder0 = ModbusFrames::DecodeReadValues(answer, ProbeCount, 0);
-        const auto inOrder1 = ModbusFrames::DecodeReadValues(answer, ProbeCount, 1);
-        const bool plausible0 = inOrder0 && Plausible(*inOrder0);
-        const bool plausible1 = inOrder1 && Plausible(*inOrder1);
+        const bool plausible0 = PlausibleInOrder(answer, 0);
+        const bool plausible1 = PlausibleInOrder(answer, 1);
         if (!plausible0 && !plausible1) {
             note(QStringLiteral("%1: answers, but its values make sense in neither word order")
                      .arg(where));
@@ -238,15 +253,7 @@
         const int wordOrder = plausible0 ? 0 : 1;
         // Set before the confirming write and read so both use the chosen order.
         link.SetWordOrder(std::int16_t(wordOrder));
-        std::vector<float> product;
-        // Writes FirmwareItem to ProductSelector, reads four registers from ProductInfo, and
-        // requires exactly two values whose second equals FirmwareItem. If any step fails, the
-        // scan moves on to the next probe.
-        const bool echoed =
-            link.WriteHoldingRegister(std::int16_t(probe.Slave), ProductSelector, FirmwareItem)
-            && link.ReadHoldingRegisters(std::int16_t(probe.Slave), ProductInfo, 4, product)
-            && product.size() == 2 && product[1] == FirmwareItem;
-        if (!echoed) {
+        if (!EchoesSelector(link, std::int16_t(probe.Slave))) {
             note(QStringLiteral("%1: answers like a TZL, but does not echo the "
                                 "product-information selector")
                      .arg(where));
